The compile-run fuzz harness lets every step pause go on to the next line, so it never covers a user stopping a run partway through. Fuzz inputs should reach that case too: when a step run gets as far as a pause chosen by the input, the script should also be run with a stop at that pause. The harness should abort if a stopped run pauses again, creates another control, reports more than once or changes the number of loaded windows. It should also abort if a normal run pauses. The present outcome checks must still apply to each input's uninterrupted run.

The harness builds one `FuzzHost` per input and calls `compileSource` once, with the step flag taken from the lowest bit of the first byte. In step mode the run asks the host what to do at each pause, and `stepPause` always returns `StepAnswer::NextLine`. The other answer, `StepAnswer::Stop`, is therefore never given, whatever bytes the fuzzer produces. The code that ends a run early on the user's request is exactly the kind that can leave half-built state behind, so I want the fuzzer to reach it.

Stopping has a defined meaning in the program: it is the end of the run, with the window as far as it was built. The present checks do not suit that. They treat anything without the success status as a failure, which needs exactly one report and a window count back at `windowsBefore`. A stopped run that rightly keeps its partly built window would abort at the second `require`. So a stopped run needs its own checks, while the present ones stay as they are for runs that go to their own end.

The first question is how the input picks the pause. The simplest idea is to let a byte choose it and answer `Stop` there in the single run that exists today. That would cost coverage, though. Many text scripts end in a line feed, whose value is 10, and every such step script with ten or more pauses would be cut off at the tenth and lose its success-or-one-report check. I prefer to keep the uninterrupted run and add a second run that stops.

The last byte is a good selector because the fuzzer can change or append it cheaply, while the first byte already decides the step flag and usually belongs to the first keyword. The first run uses 0 as its stopping pause, which never matches because `m_pauses` is incremented before it is compared. That run also returns how many pauses it made. The second run happens only if the last byte is at least 1 and at most that count, so no time goes into a repeat that would never reach its stop. A normal run makes no pauses and so is never repeated.

Take a script that starts with `C`, value 67, makes three pauses and ends with a byte of value 2. Under the present lines, `stepPause` returns `NextLine` three times and the outcome is checked once. Under the new lines that same run comes first with the same checks, its windows are unloaded, and `runScript` returns 3. Since 2 lies between 1 and 3, the script runs again: the first pause returns `NextLine` and the second returns `Stop`. If the last byte is a line feed instead, 10 is greater than 3 and there is no second run.

Once `Stop` has been returned, two callbacks show a run that failed to end. Another call to `stepPause` means it reached a further command, and a call to `controlCreated` means it built something more. Both now require `m_stopped` to be false, so the abort happens inside the offending call and the stack trace points at the code that went on. The base class already offers `controlCreated` with an empty body, so overriding it asks nothing new of the interpreter.

For the window I record the size of `loadedWindows()` at the moment of the stop and require the same size after `compileSource` returns. Comparing with the count before the run would be wrong in either direction, because a stop may come before or after the window is created. The recorded count covers both cases. It catches a stop path that unloads the window as if the run had failed, and also one that loads another window. It compares counts and not identities, which matches how the present failure check works.

I am deliberately cautious about reports and the status line after a stop. A host receives each early end of a run once, so at most one report is safe to demand. Whether a stop produces a report at all, or which status text it leaves, is something I would have to check in the interpreter, so the harness does not assert either. The repeat probably reaches the same pause as the first run, but I do not assert that. If it does not, `stopped()` is false and the ordinary outcome checks apply to it.

Since the host now counts pauses, one more promise becomes cheap to test. Only a step flag of exactly 1 pauses, and any other value runs straight through. The present host would answer a stray pause in a normal run without anyone noticing. Requiring a pause count of zero unless the flag is `CompileStepByStep` closes that gap without affecting step runs.

Two runs per input mean that the checks and the cleanup have to be shared, so they move from the entry point into `runScript`. Each call builds a fresh `FuzzHost`, so counters, status and editor state do not carry over, and each call unloads its windows before the next run starts. An empty input has no last byte, so its stopping pause is 0 and it still runs once in normal mode. The comment at the top of the file describes a single run and its abort conditions, so it has to describe the repeated run and the new conditions as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A whole compile run on arbitrary script bytes, offscreen: the bytes become
 // the script file, and a run, in step mode when the first byte is odd, builds
-// what it can. Reports are recorded, never shown. Besides crashes, sanitizer
-// reports and hangs, the harness stops when a run ends in anything other than
-// success or exactly one report, or leaves a failed run's window behind.
+// what it can. A step run that gets as far as the pause numbered by the last
+// byte is then repeated and stopped there. Reports are recorded, never shown.
+// Besides crashes, sanitizer reports and hangs, the harness aborts when a run
+// that was not stopped ends in anything other than success or exactly one
+// report, or leaves a failed run's window behind; when a stopped run goes on,
+// reports twice or changes its windows; and when a normal run pauses.
 
 #include "editor/scripteditor.h"
 #include "files/textencoding.h"
@@ -28,7 +31,9 @@
 // in it as they would in the control panel.
 class FuzzHost final : public interpreter::RunHost {
 public:
-    explicit FuzzHost(const QString &editor) { m_editor.setText(editor); }
+    // stopAt is the number, from 1, of the step pause answered with Stop; with
+    // 0 every pause goes on to the next line.
+    FuzzHost(const QString &editor, int stopAt) : m_stopAt(stopAt) { m_editor.setText(editor); }
     void setStatus(const QString &text) override { m_lastStatus = text; }
     std::optional<files::PlacedLine> editorLine(int lineNumber) const override
     {
@@ -44,16 +49,33 @@
         require(start >= 0 && length >= 0 && start + qint64(length) <= m_editor.textLength());
     }
     void focusEditor() override {}
-    interpreter::StepAnswer stepPause() override { return interpreter::StepAnswer::NextLine; }
+    interpreter::StepAnswer stepPause() override
+    {
+        require(!m_stopped);
+        if (++m_pauses != m_stopAt)
+            return interpreter::StepAnswer::NextLine;
+        m_stopped = true;
+        m_windowsAtStop = toolkit::loadedWindows().size();
+        return interpreter::StepAnswer::Stop;
+    }
+    void controlCreated(const QString &, int) override { require(!m_stopped); }
     void report(const interpreter::RunReport &) override { ++m_reports; }
 
     int reports() const { return m_reports; }
+    int pauses() const { return m_pauses; }
+    bool stopped() const { return m_stopped; }
+    // The number of loaded windows when the run was stopped.
+    qsizetype windowsAtStop() const { return m_windowsAtStop; }
     const QString &lastStatus() const { return m_lastStatus; }
 
 private:
     editing::ScriptEditor m_editor;
     QString m_lastStatus;
     int m_reports = 0;
+    int m_stopAt = 0;
+    int m_pauses = 0;
+    bool m_stopped = false;
+    qsizetype m_windowsAtStop = 0;
 };
 
 struct Harness {
@@ -70,6 +92,29 @@
     QTemporaryDir folder;
     QString script;
 };
+
+// Runs the script once, checks how the run ended and unloads the windows it
+// left. Returns the number of step pauses it made.
+int runScript(const QString &script, const QString &text, int stepFlag, int stopAt)
+{
+    FuzzHost host(text, stopAt);
+    const qsizetype windowsBefore = toolkit::loadedWindows().size();
+    interpreter::compileSource(script, stepFlag, host);
+    require(stepFlag == interpreter::CompileStepByStep || host.pauses() == 0);
+    if (host.stopped()) {
+        // The window stays as far as it was built.
+        require(host.reports() <= 1);
+        require(toolkit::loadedWindows().size() == host.windowsAtStop());
+    } else {
+        const bool succeeded = host.lastStatus() == QLatin1String("Compiled sucessfully...");
+        require(succeeded ? host.reports() == 0 : host.reports() == 1);
+        require(succeeded || toolkit::loadedWindows().size() == windowsBefore);
+    }
+
+    for (QWidget *window : toolkit::loadedWindows())
+        toolkit::unloadWindow(window);
+    return host.pauses();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,15 +125,12 @@
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
 
-    FuzzHost host(files::decodeText(bytes).text);
+    const QString text = files::decodeText(bytes).text;
     const int stepFlag = size > 0 && (data[0] & 1) ? interpreter::CompileStepByStep : interpreter::CompileNormally;
-    const qsizetype windowsBefore = toolkit::loadedWindows().size();
-    interpreter::compileSource(harness.script, stepFlag, host);
-    const bool succeeded = host.lastStatus() == QLatin1String("Compiled sucessfully...");
-    require(succeeded ? host.reports() == 0 : host.reports() == 1);
-    require(succeeded || toolkit::loadedWindows().size() == windowsBefore);
+    const int pauses = runScript(harness.script, text, stepFlag, 0);
 
-    for (QWidget *window : toolkit::loadedWindows())
-        toolkit::unloadWindow(window);
+    const int stopAt = size > 0 ? data[size - 1] : 0;
+    if (stopAt > 0 && stopAt <= pauses)
+        runScript(harness.script, text, stepFlag, stopAt);
     return 0;
 }
